The block state accepts a caller's own read and write procedures in place of file handles, but the block I/O tests only ever move blocks through files. A mistake in that route would go unnoticed here. Cover a run in which input longer than one block is read and written back through such procedures with no file open, checking the end of input and the blocks written.

The fixture holds a temporary folder and two buffers of `IoBufferSize` bytes, and its way of looking at output is a file's size or content. `TBlockState` also has a `Transport` pointer, and its contract says that blocks move through it instead of the handles when it is set. Nothing here sets that pointer, so a reader or writer that ignored it would still pass these tests. That gap matters because a caller without files depends entirely on this route.

I want the fixture to supply a transport backed by memory. `UseMemoryTransport` stores the input, fills in the `Read` and `Write` procedures and points the shared state at them. `User` carries the fixture itself, so the captureless lambdas convert to plain function pointers and still reach the test's data. The alternative is to open files as well and compare them afterwards, but then a fallback to the handles could hide the fault. With no file opened, the handles stay invalid, and data can only arrive through the procedures. I keep the existing `ReadOne`, `WriteOne` and `Flush` helpers, because the module-level functions work on the same shared state and so should honour the pointer too.

The input should be `IoBlockSize + 5` bytes, which is 32,773, so that both directions have to cross a block boundary. The pattern `i ^ (i >> 8)` gives 0x03 at index 3 and 0x83 at index 0x8003, so a byte taken from the wrong block is visible. Today the fixture has no means of feeding these bytes without a file. With the transport, the reader probably asks for 32,768 bytes at a time. In that case `Read` returns 32,768, then 5, then 0, and the next one-byte request after the last byte must report 0.

On the output side I keep each `Write` call as its own entry in `Written` instead of joining the bytes. A joined buffer would prove the content but not the block pattern. Writing one byte at a time, the 32,769th byte pushes out the first full block, and the remaining 5 bytes wait for `Flush`. The test therefore expects exactly two entries, the first 32,768 bytes of the input and then its last 5. A writer that sent every byte on its own, or lost the tail, would fail that check.

I leave out failing procedures and counts outside the allowed range. The contract promises an `ELzrw1Exception` there, but the exact text for a bad count still has to be checked before a test can pin it down. The source procedure limits each copy with `std::min`, so it never reads past its data, and I include `<algorithm>` directly for that and for `std::copy_n`. The procedures touch only the fixture's members and throw nothing of their own, so a failure points at the block layer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lzh/bootstrap/driver.h"
@@ -72,6 +73,29 @@
         WriteOutputBlock(nullptr, 0, ignored);
     }
 
+    // Moves the blocks through memory instead of files: reads take from content, and each write is
+    // kept as its own entry in Written, so that the block pattern shows.
+    void UseMemoryTransport(const TBytes& content) {
+        Source = content;
+        Transport.User = this;
+        Transport.Read = [](void* user, std::uint8_t* buffer, std::int32_t count) -> std::int32_t {
+            BlockIoTest& test = *static_cast<BlockIoTest*>(user);
+            const std::size_t moved = std::min(static_cast<std::size_t>(count), test.Source.size() - test.SourcePos);
+            std::copy_n(test.Source.data() + test.SourcePos, moved, buffer);
+            test.SourcePos += moved;
+            return static_cast<std::int32_t>(moved);
+        };
+        Transport.Write = [](void* user, const std::uint8_t* buffer, std::int32_t count) -> std::int32_t {
+            static_cast<BlockIoTest*>(user)->Written.emplace_back(buffer, buffer + count);
+            return count;
+        };
+        BlockState().Transport = &Transport;
+    }
+
+    TBlockTransport Transport;
+    TBytes Source;
+    std::size_t SourcePos = 0;
+    std::vector<TBytes> Written;
     testsupport::TTempDir Dir;
     std::vector<std::uint8_t> In = std::vector<std::uint8_t>(IoBufferSize);
     std::vector<std::uint8_t> Out = std::vector<std::uint8_t>(IoBufferSize);
@@ -140,6 +164,23 @@
     EXPECT_EQ(WrittenSize(), 0u);
 }
 
+// The handles stay invalid, so the bytes can only come and go through the caller's procedures.
+TEST_F(BlockIoTest, TransportCarriesTheBlocksInPlaceOfTheHandles) {
+    TBytes content(IoBlockSize + 5);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    UseMemoryTransport(content);
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(ReadOne(byte), 1) << i;
+        WriteOne(byte);
+    }
+    EXPECT_EQ(ReadOne(byte), 0) << "the end of the source";
+    Flush();
+    ASSERT_EQ(Written.size(), 2u) << "one full block, then the rest at the flush";
+    EXPECT_EQ(Written[0], TBytes(content.begin(), content.begin() + IoBlockSize));
+    EXPECT_EQ(Written[1], TBytes(content.begin() + IoBlockSize, content.end()));
+}
+
 // Opens no files: the names are only text for the messages, which shows that the read check takes
 // InFileName and the write check OutFileName.
 TEST_F(BlockIoTest, CountChecksNameTheirFiles) {
